The save tests only ever run on a model configured for four backups, so a save that ignored the configured number would go unnoticed. Let a test choose the number of backups for its model, and check that a save with two stays within two.

`Admin` builds its model with `crvtest::DmMakeModel(stack)`, and that helper's second parameter, `backups`, defaults to 4. Every test on this fixture therefore works with four backup slots. If `VOADM_Admin_Save` used a fixed 4 instead of the model's own number, such tests could not tell the difference. The number is part of the configuration, and the save is documented as using the model's rotating slots, so a second value is worth covering.

The helper already accepts the number, so the fixture only has to pass it on. I give `Admin` a constructor with a `backups` parameter that defaults to 4, which keeps a plain `Admin a;` valid and on the same model as today. The alternative is to write `a.m->nrOfBackups` in the test after construction, but that changes a finished model behind the interface that creates it. The member order matters: `stack` must stay declared before `m`, because the initialiser of `m` uses it.

The test should start with both slots taken, `old1` in `.bak.1` and `old2` in `.bak.2`, and with the second one older by ten seconds. With `Admin a;` this setup leaves number 3 free, so the save should put its copy in `.bak.3` and leave `old2` alone. With `Admin a(2);` no number is free, so the save should overwrite the oldest copy, and `.bak.2` then holds the text the file had before the save. Making the second slot the older one also separates choosing by age from simply starting again at 1.

Two more checks complete the case. `.bak.1` must still read `old1`, and `.bak.3` must not exist. For the latter I use `::access`, because `ScratchDir::read` returns an empty string for a missing file as well as for an empty one. Distinct texts in the slots and in the file ensure that the comparison on `.bak.2` cannot succeed unless the slot was really overwritten.

@@ -27,7 +27,9 @@
 // still exists.
 struct Admin {
   Stack stack;
-  VORNDM_Handle* m = crvtest::DmMakeModel(stack);
+  VORNDM_Handle* m;
+  // The number of backup slots a save rotates through; only the tests of the save care about it.
+  explicit Admin(int32_t backups = 4) : m(crvtest::DmMakeModel(stack, backups)) {}
   ~Admin() { VORNDM_Destroy(m, nullptr); }
   // Adds an entity of type 2 through the administration call: attribute 0 carries the type, 20 the
   // name, 22 the agent number and 24 the address. A failed ASSERT leaves only this helper, so the
@@ -342,6 +344,22 @@
   saved = crvtest::ScratchDir::read(path);
   ASSERT_EQ(0, VOADM_Admin_Save(a.m, path.c_str(), a.stack));
   EXPECT_EQ(saved, crvtest::ScratchDir::read(path + ".bak.1"));
+}
+
+TEST(VoadmLocal, SaveStaysWithinTheModelsNumberOfBackups) {
+  Admin a(2);
+  crvtest::ScratchDir dir;
+  std::string before = "[VornDM]\r\nLastModified=0\r\n";
+  std::string path = dir.write("dm.ini", before);
+  // Both slots are taken and number 2 is the older, so it is overwritten although a model with
+  // four backups would still have number 3 free.
+  setMtime(dir.write("dm.ini.bak.1", "old1"), 1000010);
+  setMtime(dir.write("dm.ini.bak.2", "old2"), 1000000);
+  ASSERT_EQ(0, VOADM_Admin_Save(a.m, path.c_str(), a.stack));
+  EXPECT_EQ("old1", crvtest::ScratchDir::read(path + ".bak.1"));
+  EXPECT_EQ(before, crvtest::ScratchDir::read(path + ".bak.2"));
+  // Reading a missing file gives an empty text, so its absence is asked for directly.
+  EXPECT_NE(0, ::access((path + ".bak.3").c_str(), F_OK));
 }
 
 TEST(VoadmLocal, SavePathLengthAndMissingFiles) {
